The comparison dialog of the list update describes the same things several times over. The headings, widths and cell texts of its grid are three separate lists that agree only by position, so changing a column in one of them can silently put the wrong width or text under a heading. Each button is likewise spread over separate statements for its creation, Enter behaviour, placement and click. Each column and each button should be described in one place, so that the next change cannot leave them out of step. What the dialog shows and does must stay exactly as it is.

The comparison grid has six columns, and the present code describes them three times. `columnWidths` holds the widths 1900, 1300, 1300, 5200, 5200 and 700. `showComparison` builds a `QStringList` with the headings Change, Code, Field, Now, New list and Links. A second `QStringList` in the same function then supplies the cells of each `Difference`. Nothing connects the three lists except the position of their entries.

The comments show how fragile this is. The one above `columnWidths` lists the column names in words, because the numbers alone do not say which column they belong to. The one in `makeDialog` says that the widths follow the order in which `showComparison` fills the grid. Both ask the reader to keep distant code in step by hand, and the compiler checks none of it.

A concrete case is moving Links to second place. If I change the headings and the cells but forget the widths, the widths still apply by position. Links then gets 1300 twips, Code 1300, Field 5200, Now 5200, and New list is squeezed into 700. The program compiles and runs, and the only symptom is a list that is hard to read. Forgetting the cells instead would put the wrong values under the headings, which is worse in a window that people read before they press Apply.

The buttons have the same weakness in another form. Each of List versions..., Apply and Close is created and named in one pair of lines, listed in a loop that turns off auto-default, added to the layout further down, and connected after that. A fourth button has to appear in all four spots. If it is left out of the loop, it keeps Qt's default for a push button inside a `QDialog`, which is auto-default, so Enter could press it. The comment there says that this must not happen, above all for Apply.

For the columns I want one table, `comparisonColumns`, whose entries hold the heading, the width and a function that gives the cell text for a `Difference`. The function belongs in the entry. With only heading and width there, the cells would remain a second list ordered by hand, and that is the list whose mistakes matter most. Plain function pointers are enough, because no cell needs anything beyond its own `Difference`, and lambdas without captures convert to them in a constant array.

Headings can be stored as plain character literals and converted with `QString::fromLatin1` when the table is built. All six are ASCII, so the resulting texts are equal to what the `QStringLiteral` forms give today. Storing `QString` objects in the table would make it a static object with run-time construction, which the present constant array of integers is not. The conversion runs six times per comparison shown, which is negligible.

As an example, take a `Difference` whose change is `Change::Changed`, with code "A100", field "FixedFee", now "100.00", next "120.00" and 3 links. The present code produces the cells "changed", "A100", "FixedFee", "100.00", "120.00" and "3". With the table, the loop calls the six functions from left to right and produces the same six texts, because each function returns the expression that stands in the list today. The link count still goes through `QString::number`.

The dialog's opening width also depends on the columns. `makeDialog` adds up the widths and opens 700 twips wider than the sum. Today that is 15600 plus 700, so 16300 twips, with a height of 7200. The sum will read the same table and give the same 15600, so the comment beside `resize` remains correct. It also means that a column added later widens the dialog without further work.

An empty comparison deserves a moment's thought. When `c.rows` is empty, the present code still binds the six headings with no rows below them. Filling the headings in a loop of their own, before the loop over the differences, keeps that behaviour. If the headings were collected while the rows were built, they would be lost in exactly this case. I also reserve six places for each row's cells, because a large list can produce many rows and appending without a reservation could reallocate more than once per row.

For the buttons I prefer a small file-local function, `addButton`, that does all the steps for one button: create, name, switch off auto-default, add to the row and connect. Turning auto-default off inside it means that a button made this way cannot miss the rule. The reason for the rule then belongs in the comment on that function, since the loop that carries it now goes away. A private member function would need a declaration in the header, and nothing outside this file has any use for one.

The function needs the dialog as well as the row. When the buttons are added, the `QHBoxLayout` has not yet been put into the dialog's layout, so it cannot supply a parent widget. Passing the dialog keeps each button a direct child of it, as today. The stretch stays in `makeDialog` between the first and second button, so List versions... remains at the left, with Apply and Close at the right. The creation order is unchanged too, so the default tab order is unaffected.

Each click handler can be passed as a pointer to a `ListUpdate` member function. The three handlers are public and take no arguments, and Qt allows a slot to ignore the `bool` that `clicked` sends, so the lambdas that only forward the call are unnecessary. The receiver is still the `ListUpdate` object, so the connection ends with it as it does today. The tests and the benchmark call these handlers directly, and their names and signatures do not change.

I leave `versionWidths` as it is. Those numbers describe the other window, whose headings most likely come from the query that lists the versions, so there is no second list here to merge them with. `ListWindow::make` takes an `std::initializer_list<int>`, which is what the constant already is. Forcing both windows into one kind of table would add a conversion and remove no repetition.

A test of this should check results rather than the table itself. It can open the dialog on a comparison with a changed code and check the six headings, the `colWidth` of each position and the six cells of one row. It can then find `cmdListVersions`, `cmdListUpdateApply` and `cmdListUpdateClose` by object name, and check their captions and that `autoDefault()` is false for all three. Clicking Close should hide the dialog. Every one of these checks holds for the present code as well, which is what makes them useful here.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// The widths of the comparison's columns, in twips: change, code, field, now, new list, links.
-constexpr int columnWidths[] = {1900, 1300, 1300, 5200, 5200, 700};
+// A column of the comparison's grid: its heading, its width in twips and the text of its cell for
+// a row of the comparison.
+struct ComparisonColumn {
+    const char* heading;
+    int width;
+    QString (*text)(const listupdate::Difference& d);
+};
+// The comparison's columns, from left to right. The grid's headings, widths and cells and the
+// dialog's first width all come from here.
+constexpr ComparisonColumn comparisonColumns[] = {
+    {"Change", 1900,
+     [](const listupdate::Difference& d) { return listupdate::changeText(d.change); }},
+    {"Code", 1300, [](const listupdate::Difference& d) { return d.code; }},
+    {"Field", 1300, [](const listupdate::Difference& d) { return d.field; }},
+    {"Now", 5200, [](const listupdate::Difference& d) { return d.now; }},
+    {"New list", 5200, [](const listupdate::Difference& d) { return d.next; }},
+    {"Links", 700, [](const listupdate::Difference& d) { return QString::number(d.links); }},
+};
 // The versions' columns.
 constexpr std::initializer_list<int> versionWidths = {800, 1200, 1900, 1400, 1400, 2800,
                                                       900, 700,  900,  1400, 1300, 6000};
@@ -39,6 +55,18 @@
 // Singular only for exactly one: 1 gives "1 link", while 0 gives "0 links" and 3 gives "3 links".
 QString linksText(int links) {
     return links == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(links);
+}
+
+// Adds a button to the dialog's row of buttons; a click calls `clicked` on `update`. The button is
+// not auto-default, so Enter pressed in the grid does not press it, which matters above all for
+// Apply. The row need not be in the dialog's layout yet, so the dialog is given as well.
+void addButton(QHBoxLayout* row, QDialog* dialog, const QString& name, const QString& caption,
+               ListUpdate* update, void (ListUpdate::*clicked)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, update, clicked);
 }
 
 } // namespace
@@ -121,37 +149,27 @@
     layout->addWidget(m_summary);
     m_grid = new FlexGrid(m_dialog);
     m_grid->setObjectName(QStringLiteral("GridListUpdate"));
-    // The grid's columns take their widths in the order that showComparison fills them.
-    for (int col = 0; col < int(std::size(columnWidths)); ++col)
-        m_grid->setColWidth(col, columnWidths[col]);
+    // The grid keeps a width for each position, so the widths can be set before any row is shown.
+    for (int col = 0; col < int(std::size(comparisonColumns)); ++col)
+        m_grid->setColWidth(col, comparisonColumns[col].width);
     m_form.screen.addListMenu(m_grid);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
-    auto* versions = new QPushButton(QStringLiteral("List versions..."), m_dialog);
-    versions->setObjectName(QStringLiteral("cmdListVersions"));
-    auto* apply = new QPushButton(QStringLiteral("Apply"), m_dialog);
-    apply->setObjectName(QStringLiteral("cmdListUpdateApply"));
-    auto* close = new QPushButton(QStringLiteral("Close"), m_dialog);
-    close->setObjectName(QStringLiteral("cmdListUpdateClose"));
-    // No button is auto-default, so Enter pressed in the grid presses none of them, and above all
-    // not Apply.
-    for (QPushButton* button : {versions, apply, close})
-        button->setAutoDefault(false);
-    buttons->addWidget(versions);
+    addButton(buttons, m_dialog, QStringLiteral("cmdListVersions"),
+              QStringLiteral("List versions..."), this, &ListUpdate::cmdListVersions_Click);
     buttons->addStretch();
-    buttons->addWidget(apply);
-    buttons->addWidget(close);
+    addButton(buttons, m_dialog, QStringLiteral("cmdListUpdateApply"), QStringLiteral("Apply"),
+              this, &ListUpdate::cmdListUpdateApply_Click);
+    addButton(buttons, m_dialog, QStringLiteral("cmdListUpdateClose"), QStringLiteral("Close"),
+              this, &ListUpdate::cmdListUpdateClose_Click);
     layout->addLayout(buttons);
-    connect(versions, &QPushButton::clicked, this, [this] { cmdListVersions_Click(); });
-    connect(apply, &QPushButton::clicked, this, [this] { cmdListUpdateApply_Click(); });
-    connect(close, &QPushButton::clicked, this, [this] { cmdListUpdateClose_Click(); });
     // finished is emitted however the dialog closes (Close, Apply or Escape), so its place and
     // size are saved each time.
     connect(m_dialog, &QDialog::finished, this,
             [this] { m_form.user.VALTORClasses().Savewinsettings(m_dialog); });
     int width = 0;
-    for (int w : columnWidths)
-        width += w;
+    for (const ComparisonColumn& column : comparisonColumns)
+        width += column.width;
     // The columns add up to 15600 twips. The dialog opens 700 twips wider than that, 16300 by 7200
     // twips.
     m_dialog->resize(twips::toPixels(width + 700), twips::toPixels(7200));
@@ -166,13 +184,17 @@
     m_dialog->setWindowTitle(QStringLiteral("Update %1 from the new list").arg(c.table));
     m_summary->setText(c.summary());
     TextTable shown;
-    shown.columns =
-        QStringList{QStringLiteral("Change"), QStringLiteral("Code"),     QStringLiteral("Field"),
-                    QStringLiteral("Now"),    QStringLiteral("New list"), QStringLiteral("Links")};
-    // One grid row for each Difference, with its link count shown as a number.
-    for (const listupdate::Difference& d : c.rows)
-        shown.rows << QStringList{listupdate::changeText(d.change), d.code, d.field, d.now, d.next,
-                                  QString::number(d.links)};
+    // The headings are filled apart from the rows, so a comparison without rows shows them too.
+    for (const ComparisonColumn& column : comparisonColumns)
+        shown.columns << QString::fromLatin1(column.heading);
+    // One grid row for each Difference, with one cell for each column.
+    for (const listupdate::Difference& d : c.rows) {
+        QStringList cells;
+        cells.reserve(int(std::size(comparisonColumns)));
+        for (const ComparisonColumn& column : comparisonColumns)
+            cells << column.text(d);
+        shown.rows << cells;
+    }
     m_grid->bind(shown);
 }
 
